In the modify-panel tests, three tests repeat the same steps: they open the panel from the menu and put a URL in its field, with no check in between. Two tests also spell out the same caption and type for the program's error box. If the menu item, the field or the look of the error box changes, the same correction has to be made in several tests, and one copy can drift from the others. Please state these shared steps and expectations once. Each test must keep checking everything it checks today.

The tests for Enter, for Button3 and for a missing URL all go through the same two operations. They call Choose("ModifierLeLien1") and then setText on the QLineEdit named "EditaModifier". Only the text differs: "HTTP://Garde.example" in the first, "autre" in the second, and the loop variable typed in the third. The component names and the widget cast are therefore written out three times, although none of these tests is about how the panel is reached.

The error box has the same problem. The test with nothing selected and the test for a missing URL both compare the caption with "erreur !" and the type with MB_OK | MB_ICONERROR. Only the expected text belongs to the individual test. If the program gave its error boxes another caption, both places would need the same correction, and a reader would have to compare them to see that they mean the same box.

I add two helpers to the ModifierTest fixture, because this repetition belongs to these tests and MainFormTest serves a whole main window. OpenPanelAndSetUrl takes a QString, chooses the menu item and sets the field. ExpectErrorBox takes a recorded box and the expected text, and checks the text, the caption and the type. It is a template on the box type, so the fixture does not have to name the type that the recording services use, just as the present loop avoids naming it with auto.

I considered letting the first helper take an index and call ClickName as well. That suits two of the three tests, which click a name immediately before they open the panel. In the Enter test, however, the link is already selected when the panel opens, because that test first presses Enter in the list. A click inside the helper would add a second click there, which the test does not make today. Selecting the link therefore stays with each test, and the helper works on whatever is selected.

The second helper also has a limit that I want to keep. The test with nothing selected compares box.owner with form->Handle(), while the missing-URL test says nothing about the owner. The owner is probably the same window there, but I would have to check that in the handler, so the owner comparison stays in the loop that already has it. The size assertions also stay in the tests: 2u in one and 1u in the other. An ASSERT_EQ inside a helper would return only from the helper, whereas in the test body it stops the test before boxes[0] is read.

One order changes. The Enter test now calls setFocus before setText, and with the helper the text is set first and the focus follows. Both calls still come before the Return key is sent to the field, and a plain setFocus on a QLineEdit does not alter its text. With "HTTP://Garde.example", the field holds that exact text when Return arrives under the present lines and under the new ones, and the test still expects Urls().Get(0) to equal it.

For the missing URL, take the round where typed is three spaces. Today the test chooses the menu item, sets the three spaces, clicks Button2, asserts one box and compares its text with "Vous devez entrer une Url !", then its caption and its type. With the helpers, the same calls run in the same order and the same three comparisons are made on services.boxes[0]. The checks that the URL is still "ua" and that the panel is visible follow as before.

No new test case is needed, since the program's behaviour is not in question. What must hold is that no comparison is lost: both tests still pin the text, the caption and the type, and the first still pins the owner of each box. A failed comparison inside ExpectErrorBox is reported at the helper's line, but the test's name still appears in the report, and the expected text shows which message was meant. I accept that in return for a single description of the error box.

@@ -27,6 +27,20 @@
             out.emplace_back(list.Get(i));
         }
         return out;
+    }
+    // Opens the panel on the selected link and puts `url` in its field, replacing what is there.
+    // Selecting the link comes before, and pressing one of the two buttons after: both are left to
+    // the test.
+    void OpenPanelAndSetUrl(const QString& url) {
+        Choose("ModifierLeLien1");
+        W<QLineEdit>("EditaModifier")->setText(url);
+    }
+    // Checks one recorded box against the look shared by the error boxes and its own text. The
+    // number of boxes is for the test to assert first.
+    template <class Box> static void ExpectErrorBox(const Box& box, const char* text) {
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, "erreur !");
+        EXPECT_EQ(box.type, MB_OK | MB_ICONERROR);
     }
     using Strings = std::vector<std::string>;
 };
@@ -77,9 +91,7 @@
     Choose("ModifierLeLien1");
     ASSERT_EQ(services.boxes.size(), 2u);
     for (const auto& box : services.boxes) {
-        EXPECT_EQ(box.text, "Tu doit d'abord selectionner un Lien !!");
-        EXPECT_EQ(box.caption, "erreur !");
-        EXPECT_EQ(box.type, MB_OK | MB_ICONERROR);
+        ExpectErrorBox(box, "Tu doit d'abord selectionner un Lien !!");
         EXPECT_EQ(box.owner, form->Handle());
     }
     EXPECT_EQ(Count(), 3);
@@ -127,9 +139,8 @@
     QTest::keyClick(ListView(), Qt::Key_Return);
     EXPECT_EQ(form->Book().ListeModifiee, "");
 
-    Choose("ModifierLeLien1");
+    OpenPanelAndSetUrl(QStringLiteral("HTTP://Garde.example"));
     W("EditaModifier")->setFocus();
-    W<QLineEdit>("EditaModifier")->setText(QStringLiteral("HTTP://Garde.example"));
     QTest::keyClick(W("EditaModifier"), Qt::Key_Return);
     EXPECT_EQ(Urls().Get(0), "HTTP://Garde.example");
     EXPECT_TRUE(W("PanModifier")->isHidden());
@@ -137,8 +148,7 @@
 
 TEST_F(ModifierTest, AnnulerChangesNothing) {
     ClickName(2);
-    Choose("ModifierLeLien1");
-    W<QLineEdit>("EditaModifier")->setText(QStringLiteral("autre"));
+    OpenPanelAndSetUrl(QStringLiteral("autre"));
     // Button3 drops the typed text and enables the pages again.
     QTest::mouseClick(W("Button3"), Qt::LeftButton);
     EXPECT_EQ(Urls().Get(2), "uc");
@@ -156,13 +166,10 @@
     for (const QString& typed : {QString(), QStringLiteral("   "), QStringLiteral("\t \u00A0")}) {
         services.Clear();
         ClickName(0);
-        Choose("ModifierLeLien1");
-        W<QLineEdit>("EditaModifier")->setText(typed);
+        OpenPanelAndSetUrl(typed);
         C<TButton>("Button2").Click();
         ASSERT_EQ(services.boxes.size(), 1u);
-        EXPECT_EQ(services.boxes[0].text, "Vous devez entrer une Url !");
-        EXPECT_EQ(services.boxes[0].caption, "erreur !");
-        EXPECT_EQ(services.boxes[0].type, MB_OK | MB_ICONERROR);
+        ExpectErrorBox(services.boxes[0], "Vous devez entrer une Url !");
         EXPECT_EQ(Urls().Get(0), "ua");
         EXPECT_TRUE(W("PanModifier")->isVisible());
         // Closes the panel, which disables the pages while it shows, so the next round can click a
